The settings screen lets a player choose the subtitle size and the dark band behind the subtitles, but it shows those choices only as words: a size name, and on or off. Nobody can judge from these how subtitles will read until one appears in the game. Put a sample subtitle line on the screen, in the chosen size and with or without the band, over both a bright and a dark background. It should be right when the screen opens, follow each press at once and use the game's language. The existing controls keep their places.

RefreshOptions is where the two subtitle settings become visible. It writes a size name, taken from kTamanos, into txtSubtitleSize, and a yes or no word from SiNo into txtSubtitleBand. Nothing else on the screen reflects them. These two settings exist so that a player can read the subtitles comfortably, and a word such as the one behind txtTamanoGrande does not say how large the text is or whether it is large enough.

Take a record with subtitleSize 1 and subtitleBand false. At present the size button shows the text of txtTamanoNormal and the band button shows the text of txtDesactivado. After one press on the size, subtitleSize is 2 and the label changes to the text of txtTamanoGrande. That replaced word is the only feedback, and it is itself drawn in the button's fixed font size of 26.

What I want is a line of text that is drawn the way the record asks. UserData already offers SubtitleScale, the font scale that belongs to subtitleSize, so I multiply a base size by it and write no second table of scales here. With a base of 40, a scale of 1 gives a font size of 40. If the large scale were 1.5, the line would grow to 60. The real scales stay in UserData, and the sample follows them if they are ever tuned.

The base of 40 is my own choice. The subtitles in the game have a base size of their own, which still has to be checked, so the sample promises the right proportion between the three sizes and not the same height on the screen. I state that in the comment beside the constant, because a later reader could otherwise take 40 for the game's own value.

The band needs more thought than the size. The settings panel is nearly black, so a dark band drawn straight on it would hardly show, and switching it on would seem to do nothing. The sample therefore brings its own background, with a bright half on the left and a dark half on the right. White text is hard to read on the bright half without the band and easy with it, which is the difference the player has to judge.

For the wording I reuse the text of txtTamanoSubtitulos, the title of the size row. A proper sample sentence would be nicer, but it would need a new entry in the text file of each language, and until those existed Texto would return the bare key and the player would read that. The row's title is already a key of this screen, and it says what the line is a sample of.

The line is named kValor like the other value labels, and ShowSubtitleSample writes its text explicitly. The alternative is to name it txtTamanoSubtitulos and let the text table fill it in. That would put two objects with the same name under the panel, and a FindDeep for the row's title would depend on which of them comes first. Keeping kValor avoids that, and the search for the line starts from the sample's own object, so it cannot return a button's label.

I call the drawing from RefreshOptions because its contract already fits: it rewrites everything from the record, and callers change the record first. The sample then needs no separate call in the places that alter a setting. ChangeLanguage also ends with RefreshOptions, after LanguageChosen has reloaded the texts, so the sample changes language together with the column. The comment there speaks only of the right-hand column, so I extend it.

RefreshOptions also runs for changes that have nothing to do with subtitles, such as a key row being redrawn. Text::setText ignores an identical string, but setFontSize raises the label's revision even when the size is the same, and that forces a new layout. I therefore compare the size first and set it only when it differs. It is a small saving, but it costs one comparison and matches the care that setText already takes.

The band is switched through the enabled flag of its Image. The line is a sibling of the band and not its child, so hiding the band cannot take the text with it. The band's height is 1.6 times the font size, so at 40 it is 64 and at 60 it is 96. With a fixed height, either the large text would press against the edges or the small text would sit in a band far too tall for it.

The placement has to respect the rest of the screen. The background is 840 by 150, centred at (0, -240), so it spans -420 to 420 across and -315 to -165 in height. The arrows of the volume row end at -140 and the top of btVolver is at -340, which leaves 25 units on both sides. The titles of the right-hand column begin at 480, 60 units to the right. Nothing already on the screen has to move. The pictures also give up their raycastTarget, since there is nothing to click.

One edge case is a subtitleSize outside the three values. The label goes through Wrap and shows some existing name, whereas SubtitleScale reads such a size as normal, so the two could disagree. I let the sample follow SubtitleScale, because it should show what the game will draw. The label keeps its present behaviour. Such a value is unlikely in practice, since UserData counts an out-of-range value among the problems of a saved record.

I look the parts up at each redraw and do not keep pointers as the constructor does for the labels. New members would have to be declared in the class, and a redraw follows a key or button press, so a few searches by name cost nothing noticeable. A missing sample makes ShowSubtitleSample return early, and a missing part is skipped. This is how the rest of the screen treats parts it does not find, so a panel put together without the sample still works.

A test should create the screen, open it and find the line under muestraSubtitulos. With subtitleSize 1 its font size should equal 40 times SubtitleScale, and after CycleSubtitleSize it should equal 40 times the new scale. The Image on bandaMuestra should be disabled while subtitleBand is false and enabled after ToggleSubtitleBand, with the line's text the same in both states. It is also worth checking that the labels on the two subtitle buttons still show the words they show today.

@@ -4,7 +4,8 @@
  * name, and binds the buttons to its methods. OnOpen fills labels and indices from the record; a
  * press then changes the record that Datos returns and rewrites the labels, and OnClose has the
  * application controller save it. A key rebind spans frames: StartRebind marks the action and a
- * later Update takes the key.
+ * later Update takes the key. A sample line under the volume shows the subtitle settings as they
+ * will look, and is redrawn together with the labels.
  */
 #include "ui/UISettings.h"
 
@@ -59,6 +60,15 @@
 // Every label is keyed by its object's name, so the values' labels share one key of their own.
 constexpr const char* kValor = "txtValor";
 
+// The subtitle sample and the band in it. Its line is a value label like the others (kValor).
+constexpr const char* kMuestra = "muestraSubtitulos";
+constexpr const char* kBandaMuestra = "bandaMuestra";
+// The sample's font size at scale 1, in canvas units. It is chosen for this screen: the sample
+// shows the proportion between the sizes, not the height a subtitle has in the game.
+constexpr float kFuenteMuestra = 40.0f;
+// The band's height for each unit of font size: one line and a margin above and below it.
+constexpr float kAltoBanda = 1.6f;
+
 // Finds the button first and then the label inside it: the label's name is the same under each
 // option button, so a search from the owner could return another button's label. Null when either
 // is absent.
@@ -66,6 +76,26 @@
     engine::GameObject* b = owner.FindDeep(button);
     engine::GameObject* o = b ? b->FindDeep(kValor) : nullptr;
     return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
+// Draws the subtitle sample as the record asks: the line in the chosen size, the band behind it
+// only when it is on. Does nothing when the screen has no sample.
+void ShowSubtitleSample(engine::GameObject& owner, const UserData& datos) {
+    engine::GameObject* sample = owner.FindDeep(kMuestra);
+    if (!sample) return;
+    // The scale comes from the record, so the sample cannot drift from the sizes the game uses.
+    const float size = kFuenteMuestra * datos.SubtitleScale();
+    if (auto* line = ComponentOf<engine::Text>(sample->FindDeep(kValor))) {
+        // The size row's own title serves as the sample's words, as every language has it.
+        line->setText(Texto("txtTamanoSubtitulos"));
+        // setFontSize forces a new layout even for the same size, and most redraws keep the size.
+        if (line->fontSize() != size) line->setFontSize(size);
+    }
+    engine::GameObject* band = sample->FindDeep(kBandaMuestra);
+    if (auto* picture = ComponentOf<engine::Image>(band)) picture->setEnabled(datos.subtitleBand);
+    // The band grows with the text; its width stays as Create made it.
+    if (auto* rect = ComponentOf<engine::RectTransform>(band))
+        rect->setSizeDelta({rect->sizeDelta().x, size * kAltoBanda});
 }
 }  // namespace
 
@@ -170,6 +200,27 @@
     // Titles and rows must keep the order of MapaTeclas::Accion, because the same index is cast to
     // the action when the row's button is bound.
     for (int i = 0; i < MapaTeclas::ACCIONES; ++i) option(keyTitles[i], keyRows[i]);
+
+    // The subtitle sample, between the volume row and btVolver. It reaches from -315 to -165 in
+    // height, where the volume arrows end at -140 and btVolver begins at -340, and from -420 to 420
+    // across, where the right-hand column begins at 480.
+    auto& muestra = Rect(p, kMuestra, {840, 150}, {0, -240});
+    // The panel is almost black, and a dark band would not show on it. The sample has a background
+    // of its own, one half bright and one half dark, as the picture behind a subtitle may be either.
+    auto mitad = [&muestra](const char* name, float x, const glm::vec4& colour) {
+        Imagen(muestra.gameObject(), name, {420, 150}, {x, 0}, nullptr, colour).setRaycastTarget(false);
+    };
+    mitad("mitadClara", -210.0f, {0.75f, 0.78f, 0.8f, 1.0f});
+    mitad("mitadOscura", 210.0f, {0.2f, 0.22f, 0.26f, 1.0f});
+    // The band comes after the halves and before the line, so it is drawn between them. The line is
+    // its sibling and not its child, so that it stays when the band is switched off.
+    auto& banda = Imagen(muestra.gameObject(), kBandaMuestra, {800.0f, kFuenteMuestra * kAltoBanda}, {0, 0}, nullptr,
+                         {0.0f, 0.0f, 0.0f, 0.75f});
+    banda.setRaycastTarget(false);
+    auto& linea = Etiqueta(muestra.gameObject(), kValor, {800, 150}, {0, 0}, kFuenteMuestra);
+    linea.setColor(glm::vec4(1.0f));
+    // RefreshOptions writes the words and sets the size and the band when the screen opens.
+    linea.setText("");
 
     auto& settings = p.AddComponent<UISettings>();
     engine::Ref<UISettings> self(&settings);
@@ -303,13 +354,14 @@
     RefreshOptions();
 }
 
-// Rewrites the whole column from the record, so callers change the record first. The size goes
-// through Wrap because it indexes an array: an out-of-range value in the record still picks an
-// existing name.
+// Rewrites the whole column and the subtitle sample from the record, so callers change the record
+// first. The size goes through Wrap because it indexes an array: an out-of-range value in the
+// record still picks an existing name.
 void UISettings::RefreshOptions() {
     const UserData& datos = Datos();
     if (txtSubtitleSize) txtSubtitleSize->setText(Texto(kTamanos[Wrap(datos.subtitleSize, UserData::SUBTITLE_SIZES)]));
     if (txtSubtitleBand) txtSubtitleBand->setText(SiNo(datos.subtitleBand));
+    ShowSubtitleSample(gameObject(), datos);
     if (txtReduceFlashing) txtReduceFlashing->setText(SiNo(datos.reduceFlashing));
     if (txtCameraShake) txtCameraShake->setText(SiNo(datos.cameraShake));
     for (int i = 0; i < MapaTeclas::ACCIONES; ++i) {
@@ -401,7 +453,8 @@
     if (aplicacion) aplicacion->LanguageChosen();
     // After the reload, so the name shows in the new table's own words.
     if (txtLang) txtLang->setText(Texto(code));
-    // The right-hand column holds translated words too, so it is redrawn in the new language.
+    // The right-hand column and the subtitle sample hold translated words too, so they are redrawn
+    // in the new language.
     RefreshOptions();
 }
 
